The side panel's two drawn pictures, the central unit and the gas-level lamp, are always made for a screen with a pixel ratio of 1. On a denser screen Qt enlarges them and they look blurred beside the sharp text. Draw both for the screen that shows them, also after the window moves to a screen of another ratio, and leave their look at ratio 1 and their place in the panel as they are. The boot loader's picture must also count as the one drawn last, so a redraw keeps it and a later state replaces it properly.

ObrazCentralki creates a pixmap of SzerokoscCentralki by WysokoscCentralki pixels, and ObrazLampki creates one that is SrednicaLampki + 2 pixels on each side. Neither sets a device pixel ratio, so both pixmaps have ratio 1. On a screen with ratio 2, Qt has to stretch every pixel of them to two by two when the label paints. The text around them is rendered at the full resolution, so the pictures are the only soft parts of the panel.

The need has two halves. The first is to draw with the right number of pixels in the first place. The second is to notice when the right number changes, because the lamp's picture is made once in UtworzKontrolki, and the central unit's pictures are kept in m_obrazyCentralki and reused whenever an entry is not null. A window that is created for one screen and shown on another would keep the wrong pictures without that second half.

For the first half I pass the ratio into both drawing functions and let a small helper, PustyObraz, create the pixmap with the size multiplied by the ratio and with setDevicePixelRatio set. The painter then still works in the old coordinates, so the bar positions, the ellipse and the lamp circle keep their numbers. The pixmap's size in label units also stays at 104 by 84, which matters because the click area of the central unit is measured in those units.

The outlines need more care than a ratio. The present code draws them with drawRect and a pen one unit wide, and that pen is centred on the coordinate. At ratio 1 without antialiasing this fills exactly one pixel, but at ratio 2 the outer frame's line at coordinate 0 runs from -0.5 to 0.5, so half of it falls outside the pixmap. The right edge, at 103, would end at 103.5 and leave a strip of background beyond it. The frame would come out uneven, which is a poor result for a change about sharpness.

So RysujRamke fills the whole rectangle with black and then fills the inside, one unit smaller on each side, with the inner colour. I check this at ratio 1 with the fifth bar, where i is 4. Today the code fills QRect(82, 14, 14, 26) and outlines it with drawRect, which covers columns 82 to 96 and rows 14 to 40 and leaves a coloured inside of 13 by 25 pixels. The new rectangle is QRect(82, 14, 15, 27), black, with an inside of 13 by 25 pixels that starts at 83, 15. The pixels are the same, and the same holds for the outer frame of 104 by 84.

The state lamp in the central unit's picture is an ellipse with a pen, drawn without antialiasing. I leave it so at ratio 1, because smoothing it there would change a picture that nobody asks to change. Above ratio 1 I turn antialiasing on just before the ellipse, after the bars are filled, so that the rectangles' edges are not blended at a fractional ratio such as 1.25.

For the second half I consider QEvent::DevicePixelRatioChange, but it exists only from Qt 6.6, and I do not know the oldest Qt this program is built with. The event filter already sits on both labels, and a window that reaches a screen of another ratio has to be painted again anyway. So I check on QEvent::Paint. The filter runs before the label handles the event, which means that the label already paints the new picture. A hidden label gets no paint event and is checked when it is shown.

The check must not cause a loop, because setPixmap inside a paint event schedules one more paint. It has to be certain that the second paint finds nothing to do. Reading the ratio back from QLabel::pixmap() would rest on how the label stores its picture internally. Instead, PolozObraz writes the ratio used into a dynamic property of the label, and ObrazDlaInnegoEkranu compares that property with devicePixelRatioF(). Once the picture is put on the label, the two values agree, so the extra paint ends there. A label that never got a picture has no such property, and the check leaves it alone.

The store of central-unit pictures still earns its place, because the lamp blinks with the live frames. PokazObrazCentralki takes the entry at poziom * 2 + ikona as before, but redraws it when it is null or when its ratio is not the label's. Entries for states that are not on show are therefore renewed only when their turn comes. Moving back to the first screen draws them again, which is cheap enough for a picture of this size that I do not keep a second set per ratio.

Redrawing on a paint event requires that the panel knows what is on the label, and RysujCentralke breaks that today. It puts ObrazCentralki(0, 1) on the label and leaves m_poziomCentralki and m_ikonaCentralki at whatever came before. With the new check, a move to another screen while the boot loader answers would replace its picture by the one for the old fields. So RysujCentralke now stores level 0 and lamp 1 and goes through the same function as every other state.

That also corrects a fault that is there without any dense screen. UstawStanCentralki draws only when rysuj is set, and it is set where a new lamp value is stored, so the stored values decide whether anything is drawn. Suppose that both fields are 0 when the boot loader's picture appears, and the next state is again level 0 with the lamp off. Today nothing differs from the fields, rysuj stays false, and the lamp remains lit. With the fields at 0 and 1, the lamp value 0 is a change and the picture follows. IkonaCentralki() consequently reports 1 after the boot loader's picture, which fits its description as the lamp drawn last.

Two concrete ratios show the result. At ratio 2 the central unit's pixmap is 104 by 84 pixels today and is stretched to 208 by 168. After the change it has 208 by 168 pixels and ratio 2. The gas-level lamp goes from 14 by 14 pixels to 28 by 28. At ratio 1.5 the sizes are 156 by 126 and 21 by 21. In each case the size in label units is the old one, so the layout has no reason to move.

I add only helpers in the anonymous namespace, because the class declaration stays as it is. The store is passed as std::span<QPixmap>, so the helper does not repeat the array's length. This needs the span and QVariant headers, the latter for the property that carries the ratio.

A test should pin down several things. At ratio 1 the central unit's picture should equal the present one pixel for pixel for a few levels and both lamp values. With a scale factor of 2 the pixmaps should have twice the pixels and ratio 2. After PokazBootloader, a state with level 0 and the lamp off should show the unlit picture, and IkonaCentralki() should go from 1 to 0. A change of ratio between two paints is harder to stage, so I would check that one by hand on two screens.

@@ -23,8 +23,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -83,28 +85,74 @@
     wiersz->move(wiersz->x(), PozycjaPonizej);
 }
 
+// A label's dynamic property of this name holds the pixel ratio its picture was drawn for.
+constexpr const char* WlasciwoscSkala = "SkalaObrazu";
+
+// A picture of this size in label units, with as many pixels as a screen of this ratio shows.
+QPixmap PustyObraz(QSize rozmiar, qreal skala, const QColor& tlo)
+{
+    QPixmap p(rozmiar * skala);
+    p.setDevicePixelRatio(skala);
+    p.fill(tlo);
+    return p;
+}
+
+// Puts a picture on the label and notes the pixel ratio it was drawn for.
+void PolozObraz(QLabel& etykieta, const QPixmap& obraz)
+{
+    etykieta.setProperty(WlasciwoscSkala, obraz.devicePixelRatio());
+    etykieta.setPixmap(obraz);
+}
+
+// Whether the label's picture was drawn for another pixel ratio than its screen has now.
+// A label without a picture has none to draw anew.
+bool ObrazDlaInnegoEkranu(const QLabel& etykieta)
+{
+    const QVariant skala = etykieta.property(WlasciwoscSkala);
+    return skala.isValid() && !qFuzzyCompare(skala.toReal(), etykieta.devicePixelRatioF());
+}
+
+// A rectangle with a black edge one unit wide. It is filled, not outlined: a pen is centred
+// on its line, so above ratio 1 a part of the edge would fall outside the rectangle.
+void RysujRamke(QPainter& g, const QRect& obrys, const QColor& wnetrze)
+{
+    g.fillRect(obrys, Qt::black);
+    g.fillRect(obrys.adjusted(1, 1, -1, -1), wnetrze);
+}
+
 // The central-unit picture: five level bars and the state lamp.
-QPixmap ObrazCentralki(int poziom, int ikona)
-{
-    QPixmap p(SzerokoscCentralki, WysokoscCentralki);
-    p.fill(QColor(0xD8, 0xD8, 0xD8));
+QPixmap ObrazCentralki(int poziom, int ikona, qreal skala)
+{
+    const QColor tlo(0xD8, 0xD8, 0xD8);
+    QPixmap p = PustyObraz(QSize(SzerokoscCentralki, WysokoscCentralki), skala, tlo);
     QPainter g(&p);
     g.setPen(Qt::black);
-    g.drawRect(0, 0, SzerokoscCentralki - 1, WysokoscCentralki - 1);
+    RysujRamke(g, QRect(0, 0, SzerokoscCentralki, WysokoscCentralki), tlo);
     for (int i = 0; i < 5; ++i) {
-        const QRect pasek(10 + i * 18, 30 - i * 4, 14, 10 + i * 4);
-        g.fillRect(pasek, i < poziom ? QColor(0, 160, 0) : QColor(0xA0, 0xA0, 0xA0));
-        g.drawRect(pasek);
-    }
+        const QRect pasek(10 + i * 18, 30 - i * 4, 15, 11 + i * 4);
+        RysujRamke(g, pasek, i < poziom ? QColor(0, 160, 0) : QColor(0xA0, 0xA0, 0xA0));
+    }
+    // The lamp alone is smoothed, and only where the screen has pixels to spare.
+    g.setRenderHint(QPainter::Antialiasing, skala > 1.0);
     g.setBrush(ikona == 1 ? QColor(0, 200, 0) : QColor(0x60, 0x60, 0x60));
     g.drawEllipse(QRect(14, 48, 24, 24));
     return p;
 }
 
-QPixmap ObrazLampki()
-{
-    QPixmap p(SrednicaLampki + 2, SrednicaLampki + 2);
-    p.fill(Qt::transparent);
+// Shows the central unit with this level and lamp, drawn for the label's screen. A picture
+// drawn before for the same pixel ratio is taken from `obrazy` (by level, then lamp).
+void PokazObrazCentralki(QLabel& etykieta, std::span<QPixmap> obrazy, int poziom, int ikona)
+{
+    QPixmap& obraz = obrazy[static_cast<std::size_t>(poziom * 2 + ikona)];
+    const qreal skala = etykieta.devicePixelRatioF();
+    if (obraz.isNull() || !qFuzzyCompare(obraz.devicePixelRatio(), skala))
+        obraz = ObrazCentralki(poziom, ikona, skala);
+    PolozObraz(etykieta, obraz);
+}
+
+QPixmap ObrazLampki(qreal skala)
+{
+    QPixmap p = PustyObraz(QSize(SrednicaLampki + 2, SrednicaLampki + 2), skala, Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(Qt::black);
@@ -187,7 +235,7 @@
     // indicator's window.
     m_lampka = new QLabel(m_panelLampy);
     m_lampka->setObjectName(QStringLiteral("Led1"));
-    m_lampka->setPixmap(ObrazLampki());
+    PolozObraz(*m_lampka, ObrazLampki(m_lampka->devicePixelRatioF()));
     m_podpisLampki = new QLabel(jezyk.TekstKomponentu(TagPoziomGazu), m_panelLampy);
     m_podpisLampki->setObjectName(QStringLiteral("z"));
     m_podpisLampki->setProperty(TModulJezyka::WlasciwoscTag, TagPoziomGazu);
@@ -414,7 +462,11 @@
 
 void PanelBoczny::RysujCentralke()
 {
-    m_centralka->setPixmap(ObrazCentralki(0, 1));
+    // Noted as the picture drawn last: a redraw for another screen keeps it, and the next
+    // state is compared with what the label really shows.
+    m_poziomCentralki = 0;
+    m_ikonaCentralki = 1;
+    PokazObrazCentralki(*m_centralka, m_obrazyCentralki, m_poziomCentralki, m_ikonaCentralki);
 }
 
 void PanelBoczny::UstawStanCentralki(int bajtPaliwa, int tryb, FlagiCentralki flagi)
@@ -462,12 +514,8 @@
         m_ikonaCentralki = ikona;
         rysuj = true;
     }
-    if (rysuj) {
-        QPixmap& obraz = m_obrazyCentralki[static_cast<std::size_t>(m_poziomCentralki * 2 + m_ikonaCentralki)];
-        if (obraz.isNull())
-            obraz = ObrazCentralki(m_poziomCentralki, m_ikonaCentralki);
-        m_centralka->setPixmap(obraz);
-    }
+    if (rysuj)
+        PokazObrazCentralki(*m_centralka, m_obrazyCentralki, m_poziomCentralki, m_ikonaCentralki);
 }
 
 bool PanelBoczny::WObszarzeCentralki(QPoint pozycja, QSize rozmiarKontrolki)
@@ -499,6 +547,14 @@
             WskazCentralke(static_cast<QMouseEvent*>(zdarzenie)->position().toPoint());
         else if (zdarzenie->type() == QEvent::MouseButtonPress)
             KliknijCentralke();
+    }
+    // A window that reaches a screen of another pixel ratio is painted again: its pictures are
+    // drawn anew here, before the label paints. The paint this asks for finds them right.
+    if (zdarzenie->type() == QEvent::Paint) {
+        if (obiekt == m_centralka && ObrazDlaInnegoEkranu(*m_centralka))
+            PokazObrazCentralki(*m_centralka, m_obrazyCentralki, m_poziomCentralki, m_ikonaCentralki);
+        else if (obiekt == m_lampka && ObrazDlaInnegoEkranu(*m_lampka))
+            PolozObraz(*m_lampka, ObrazLampki(m_lampka->devicePixelRatioF()));
     }
     if ((obiekt == m_lampka || obiekt == m_podpisLampki) && zdarzenie->type() == QEvent::MouseButtonRelease)
         m_okno.pokazWpg();
